The test module can report the events waiting in SDL's queue, but only as they stand at the moment of the call. Events from the windowing system arrive when it sends them, so a test that expects one has to write its own polling loop in Lua or sleep for a guessed time. Please add `wait_pending(type, timeout_ms)`. It should return true as soon as an event of that SDL type is waiting, and false if the timeout passes first. The timeout should default to one second. Like `pending()`, it must leave the queue's events in place.

`pending()` pumps SDL once, peeks at the queue with `SDL_PEEKEVENT` and returns the types it finds. That is a snapshot. The pump collects only what the windowing system has sent up to that instant, so an event that arrives a few milliseconds later is missing from the result. A test that expects such an event therefore depends on timing, unless it repeats the call itself.

The building blocks for a wait are already here, but in a shape that other C++ code cannot call. The monotonic clock reading is written inline in `t_monotonic_ms`, and the pump followed by the peek is written inline in `t_pending`. Both are Lua functions that push their results onto the stack. I move the clock reading into `now_ms()` and the pump with the peek into `peek_events()`, so that the wait uses the same clock and the same view of the queue as the existing probes. The clock arithmetic is the same, and `pending()` still asks for up to 64 events with `SDL_ALLEVENTS`, so neither existing function gives a different answer.

I considered an optional timeout on `pending()` itself, but its return value is an array of types, and "wait until something is there" is too weak a condition. A window usually produces several kinds of events, and a test cares about a particular one. A separate function with a boolean result says what the test means and can be passed straight to an assertion. `SDL_WaitEvent` is also unsuitable, because it has no timeout and takes the event off the queue when it is given somewhere to store it.

Filtering belongs in the mask that `SDL_PeepEvents` already accepts. `wait_pending` passes a mask with one bit set, at the position of the requested type, and asks for a single event. Events of other types are skipped by SDL, so their number does not matter, and a long run of mouse motion ahead of the interesting event cannot fill the one-element buffer. As the action is still `SDL_PEEKEVENT`, the matching event stays queued for the runtime to handle.

Take a queue that holds an `SDL_ACTIVEEVENT` (1) and an `SDL_VIDEOEXPOSE` (17), while an `SDL_QUIT` (12) arrives 30 ms later. Today `pending()` returns `{1, 17}` at once, and the test has to decide for itself whether to ask again. With the new function, `wait_pending(12, 200)` peeks with mask 4096, finds nothing, sleeps in steps of about a millisecond, and returns true shortly after the 30 ms have passed. If the quit event never comes, it returns false after roughly 200 ms. `wait_pending(17, 200)` returns true on the first look, without sleeping.

The order inside the loop matters. It looks at the queue first and checks the clock only when nothing was found. A timeout of 0, or a negative one, therefore still gives one real look. After the last sleep there is also one more look before the function gives up, so an event that arrives during that sleep is not lost. I use `SDL_Delay(1)` between looks because a loop without a pause would keep a core busy and could slow down the very process that is supposed to send the event.

`SDL_PeepEvents` returns -1 on error, for instance when the event queue is not running. `pending()` turns that into an empty array, because its loop does not execute. In the wait, I continue only while the result is exactly 0, so an error ends the loop and gives false straight away. Nothing can start the queue while this call blocks the Lua state, so sitting out the timeout would only delay the failure.

The type needs checking because it becomes a shift count. A value outside the width of the mask would be undefined behaviour, and type 0 is `SDL_NOEVENT`, which can never be what a test is waiting for. I reject both with `luaL_argcheck`, so a mistyped constant becomes a clear argument error and not a silent timeout. The timeout goes through `luaL_optnumber` with 1000 as the default, which is generous for a local windowing system and still short enough for a failing test.

Tests should pin down four things. An event that is already queued gives true, and `pending()` still lists it afterwards. A type that is absent gives false, and no sooner than the timeout as measured with `monotonic_ms()`. An event of another type does not satisfy the wait. Finally, types 0 and 32 raise an argument error. `orvixtest` can already inject SDL events, so the cases with a queued event need no window manager to cooperate. The upper bound on the elapsed time should be left loose, since a loaded machine can stretch each sleep.

@@ -1,6 +1,6 @@
 // Probes for the module core's tests: a wall clock that works without SDL,
-// SDL's started subsystems, the pending event queue, the desktop's size and
-// the process's allocations.
+// SDL's started subsystems, the pending event queue and a bounded wait on it,
+// the desktop's size and the process's allocations.
 #include "orvixtest.h"
 
 #include <dlfcn.h>
@@ -10,11 +10,16 @@
 
 namespace {
 
+// The milliseconds of a monotonic clock; needs nothing from SDL.
+double now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
 // monotonic_ms() -> milliseconds of a monotonic clock, usable before SDL starts.
 int t_monotonic_ms(lua_State *L) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    lua_pushnumber(L, double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6);
+    lua_pushnumber(L, now_ms());
     return 1;
 }
 
@@ -24,17 +29,44 @@
     return 1;
 }
 
+// Lets SDL collect what the windowing system has sent, then copies up to max
+// waiting events that match the mask, leaving them in the queue. Returns their
+// number, or -1 when SDL cannot read its queue.
+int peek_events(SDL_Event *events, int max, Uint32 mask) {
+    SDL_PumpEvents();
+    return SDL_PeepEvents(events, max, SDL_PEEKEVENT, mask);
+}
+
 // pending() -> array of the types of the events waiting in SDL's queue, after
 // letting SDL collect what the windowing system has sent. Nothing is taken.
 int t_pending(lua_State *L) {
-    SDL_PumpEvents();
     SDL_Event events[64];
-    int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    int n = peek_events(events, 64, SDL_ALLEVENTS);
     lua_newtable(L);
     for (int i = 0; i < n; ++i) {
         lua_pushnumber(L, events[i].type);
         lua_rawseti(L, -2, i + 1);
     }
+    return 1;
+}
+
+// wait_pending(type [, timeout_ms]) -> true as soon as an event of the type
+// waits in SDL's queue, false when none has come after timeout_ms (1000 when
+// absent) or, at once, when SDL cannot read its queue. Looks at least once,
+// whatever the timeout. Nothing is taken.
+int t_wait_pending(lua_State *L) {
+    lua_Integer type = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, type > SDL_NOEVENT && type < SDL_NUMEVENTS, 1, "not an SDL event type");
+    double timeout = luaL_optnumber(L, 2, 1000);
+    double deadline = now_ms() + timeout;
+    Uint32 mask = Uint32(1) << type;
+    SDL_Event event;
+    int n = peek_events(&event, 1, mask);
+    while (n == 0 && now_ms() < deadline) {
+        SDL_Delay(1);
+        n = peek_events(&event, 1, mask);
+    }
+    lua_pushboolean(L, n > 0);
     return 1;
 }
 
@@ -70,9 +102,9 @@
 
 const luaL_Reg funcs[] = {
     {"monotonic_ms", t_monotonic_ms}, {"was_init", t_was_init},
-    {"pending", t_pending},           {"desktop", t_desktop},
-    {"alloc_calls", t_alloc_calls},   {"heap_bytes", t_heap_bytes},
-    {nullptr, nullptr}};
+    {"pending", t_pending},           {"wait_pending", t_wait_pending},
+    {"desktop", t_desktop},           {"alloc_calls", t_alloc_calls},
+    {"heap_bytes", t_heap_bytes},     {nullptr, nullptr}};
 orvixtest::Registrar reg(funcs);
 
 }  // namespace
